The conversion tests for program text do not cover the code pages evenly. Narrow to UTF-16 is tested with kCodePageProgram only, UTF-16 to narrow with kCodePageUtf8 only, and kCodePageThread is not used. The helpers promise that the narrow side is UTF-8 whichever page is named, so a page that started to behave differently could go unnoticed. Please run the round trip, invalid input and storage checks under all three pages in both directions, and pin the actual UTF-8 bytes. A failing test's name should show its page. The ProgramTextToUi check takes no page and should stand alone.

The conversion tests name a code page in every constructor call, but they always name the same one for a given direction. TextToWide gets kCodePageProgram in the round trip, in the invalid input test and in the heap test. WideToText gets kCodePageUtf8 in the same three tests. As a result, program text is never written back under 936, UTF-8 text is never read under 65001, and kCodePageThread does not appear in these tests.

That matters because the page argument carries a promise. The header says that the narrow side is UTF-8 whatever page a caller names, with 936, 3 and 65001 as the known values, and that invalid text converts to the empty text. A caller that passes 936 relies on the number not selecting a real 936 encoding. If somebody later gave one of these pages its own branch, the present tests would notice only when that branch sat in the direction they already cover.

The heap test gives a concrete example. It converts 255 units of U+4E2D with kCodePageUtf8 and expects 255 * 3, which is 765 bytes. A true 936 encoder would write two bytes per character and give 510, but the present lines never ask WideToText for 936, so such a result would not be caught. Once the same call runs with 936 as well, the expected 765 rejects it.

The most natural way to do this is to make the code page the parameter of the conversion tests. The colour cases already use a parameterised test, so the file has the pattern. The alternative is a loop over the pages inside each test, but an ASSERT_TRUE that fails for the first page would leave the test body and hide the results for the other two. With a parameter, each page is a test of its own, and PrintToStringParamName puts 936, 3 or 65001 at the end of the name.

No present check may get lost on the way. In the invalid input and heap tests, replacing the fixed page with GetParam() keeps the old combination as one of the three instances. The round trip is different, because it goes out through 936 and comes back through 65001. If both calls took the parameter, that mixed pair would disappear. I therefore keep the conversion back with kCodePageUtf8 and add a second one under the parameter, so both must return the original text.

A round trip alone does not prove which encoding is in use, because a wrong encoding that is symmetric can still return its input. I want one test that looks at the bytes directly. U+4E2D suits it well: it is E4 B8 AD in UTF-8 and D6 D0 in real 936. Under every page, the three bytes must become that one unit, and the unit must become those three bytes again.

The same test can also feed in D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so a strict conversion has to fail: ok() is false and size() is 0. A real 936 decoder would accept the pair and return one unit. Today neither sequence is tried under any page. I compare the wide text with EXPECT_TRUE and ==, so that the check does not depend on how the test library prints a UTF-16 view.

ProgramTextToUi takes no code page, so its check does not belong in a test that runs once per page; it would only repeat the same call three times. I move it unchanged into a small test of its own. The storage limits need no new numbers. The lengths 511 and 512 for TextToWide, and 254 and 255 for WideToText, stay as they are, and each now has to hold for all three pages, since the space is counted from the length and not from the page.

Two side effects remain. The conversion tests get an instantiation prefix and a page suffix in their names, so a test filter that spells out the old names would have to be adapted; whether any build script has one still has to be checked. The comment at the top of the file contrasts the parameterised colour test with the conversion tests, and this contrast would become misleading, so it has to say that the conversion tests run once per code page. The conversion code itself needs no change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour parser and the conversions between program text and UTF-16. The colour cases
- * run one parameterised test over a table, while the conversion tests look at ok(), size(), the
- * terminator and where the result is stored. The inputs sit on the edges: missing or malformed
- * numbers, a surrogate pair, invalid bytes and the lengths at which storage moves to the heap.
+ * run one parameterised test over a table. The conversion tests run once per code page and look
+ * at ok(), size(), the terminator and where the result is stored. The inputs sit on the edges:
+ * missing or malformed numbers, a surrogate pair, invalid bytes and the lengths at which storage
+ * moves to the heap.
  */
 #include "shell/skin/skin_text.h"
 
@@ -34,9 +35,13 @@
                                            ColorCase{"x,1,2", 0},
                                            ColorCase{"99999999999999999999,1", 0x01FF}));
 
-TEST(TextConversionTest, RoundTripsUtf8ThroughUtf16) {
+// The parameter is the code page. The narrow side is UTF-8 whichever page is named, so every
+// expectation holds for each of them.
+class TextConversionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextConversionTest, RoundTripsUtf8ThroughUtf16) {
   const std::string text = "用户已经在其它地方上线! abc \xF0\x9F\x98\x80";  // with a pair of surrogates
-  TextToWide wide(text, kCodePageProgram);
+  TextToWide wide(text, GetParam());
   ASSERT_TRUE(wide.ok());
   // Twelve units up to the exclamation mark, then a blank, abc and a blank make 17; the emoji lies
   // above U+FFFF and takes two more.
@@ -46,32 +51,53 @@
   WideToText back(wide.view(), kCodePageUtf8);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.ToString(), text);
-  EXPECT_EQ(ProgramTextToUi("登录超时!"), "登录超时!");
+  EXPECT_EQ(WideToText(wide.view(), GetParam()).ToString(), text);
 }
 
-TEST(TextConversionTest, InvalidInputGivesTheEmptyText) {
-  TextToWide bad("abc\xFF\xFE", kCodePageProgram);
+TEST_P(TextConversionTest, NarrowSideIsUtf8) {
+  // U+4E2D is E4 B8 AD in UTF-8 but D6 D0 in a real 936, so the bytes tell the two apart.
+  TextToWide wide("\xE4\xB8\xAD", GetParam());
+  ASSERT_TRUE(wide.ok());
+  EXPECT_TRUE(wide.view() == u"\u4e2d");
+  WideToText narrow(u"\u4e2d", GetParam());
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_STREQ(narrow.c_str(), "\xE4\xB8\xAD");
+  TextToWide real_936("\xD6\xD0", GetParam());
+  EXPECT_FALSE(real_936.ok());
+  EXPECT_EQ(real_936.size(), 0u);
+}
+
+TEST_P(TextConversionTest, InvalidInputGivesTheEmptyText) {
+  TextToWide bad("abc\xFF\xFE", GetParam());
   // One bad byte fails the whole text: not even the valid abc in front is kept.
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.size(), 0u);
   EXPECT_EQ(bad.c_str()[0], 0);
   const char16_t lone_surrogate[] = {u'a', 0xD800, u'b', 0};
-  WideToText back(lone_surrogate, kCodePageUtf8);
+  WideToText back(lone_surrogate, GetParam());
   EXPECT_FALSE(back.ok());
   EXPECT_STREQ(back.c_str(), "");
 }
 
-TEST(TextConversionTest, LongTextsGoToTheHeap) {
+TEST_P(TextConversionTest, LongTextsGoToTheHeap) {
   // 511 and 512 are the two sides of the limit, so a changed inline size shows up here.
-  EXPECT_FALSE(TextToWide(std::string(511, 'a'), kCodePageProgram).on_heap());
-  TextToWide long_text(std::string(512, 'a'), kCodePageProgram);
+  EXPECT_FALSE(TextToWide(std::string(511, 'a'), GetParam()).on_heap());
+  TextToWide long_text(std::string(512, 'a'), GetParam());
   EXPECT_TRUE(long_text.on_heap());
   EXPECT_EQ(long_text.size(), 512u);
-  EXPECT_FALSE(WideToText(std::u16string(254, u'a'), kCodePageUtf8).on_heap());
-  WideToText wide_long(std::u16string(255, u'\u4e2d'), kCodePageUtf8);
+  EXPECT_FALSE(WideToText(std::u16string(254, u'a'), GetParam()).on_heap());
+  WideToText wide_long(std::u16string(255, u'\u4e2d'), GetParam());
   EXPECT_TRUE(wide_long.on_heap());
   EXPECT_EQ(wide_long.size(), 255u * 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, TextConversionTest,
+                         ::testing::Values(kCodePageProgram, kCodePageThread, kCodePageUtf8),
+                         ::testing::PrintToStringParamName());
+
+TEST(ProgramTextToUiTest, KeepsTheText) {
+  EXPECT_EQ(ProgramTextToUi("登录超时!"), "登录超时!");
+}
+
 }  // namespace
 }  // namespace miravo
